When a seeded schedule exposes a race, there is no way to narrow down which switch points matter. Every platform call from outside the core and every shared-word access offers a switch. Let the environment variable VEXORI_PREEMPT_AT list, separated by commas or spaces, the platform calls where the schedule may switch, with `words` standing for the shared-word accesses. An unset variable, or one that names nothing, must leave today's behaviour as it is. Preemptions that a test arms itself must not be affected. The `schedule` log event should show the value in force, so that a narrowed run can be repeated.

Today a switch point is decided in two places. `call_point` offers one whenever a schedule exists and the caller lies outside the core's code, and `vexori_word_access` offers one at every shared-word access while a device exists. Neither place asks which call it is. `call_point` does receive the name in `call`, but it uses that name only for `preemption_point`. So once a seed shows a race, a developer cannot ask whether the race still appears when switches happen at `SetEvent` alone, or at the word accesses alone.

The natural place for the choice is right beside these two decisions, because the call name is already at hand there. `PreemptOptions` would be the other obvious carrier, but it is declared in the public header, and this is a debugging aid for one run rather than something each caller should pass. An environment variable lets the simulator and the tests be narrowed without touching their code. The device already takes one setting that way, `VEXORI_DEVICE_FILES`, so this is not a new habit for the program.

I put the parsed value in a small struct, `PointFilter`, and read it once through a function-local static, the way `core_code` presumably keeps its range. Reading it in `start_preempting` into a plain global would let one process change it between devices. However, devices probably can live on different host threads, and a global that is rewritten while another thread reads it would be a data race. The static is initialised safely and is constant afterwards. The price is that the value is fixed for the whole process from its first use.

Cost matters most at word accesses, since there can be a great many of them. For that reason `words` becomes a plain bool during parsing, and `takes_words` tests two bools without comparing any strings. For calls, `takes_call` returns at once when `every` is set, so an ordinary run pays only for the static's guard and one test. The linear search through `calls` happens only in a narrowed run, where the list is a handful of names.

Take the value `SetEvent, words`. Under the present lines the variable means nothing: a `Sleep` call from outside the core reaches `switch_point`, and so do a `SetEvent` call and a word access. Under the new lines the parser finds two names, so `every` becomes false, `calls` holds `SetEvent` and `words` is true. The `Sleep` call now returns from `call_point` without reaching `switch_point`, while the `SetEvent` call and the word access still reach it. A `SetEvent` call made by the core itself is still refused by `in_core`.

The degenerate values need a definite meaning. An unset variable leaves the defaults, so `every` stays true. An empty value, or one such as a lone comma, contains no name; the loop body does not run, and `every` stays true again. Treating that as "no switch points at all" would be a nasty surprise for a script that exports an empty variable. Doubled separators and a trailing comma are skipped, because the scan looks for the next character that is neither a comma nor a space.

Names are matched whole and with their case, which is how I expect `preempt_at` to compare its `call` too, though that comparison still has to be checked. A misspelt name such as `setevent` therefore matches nothing, and on its own it leaves the schedule no switch points of either kind. I do not try to reject it, since nothing here knows the full set of platform calls. The mistake should show itself as a count of zero from `switch_points`, which the simulator puts in its results.

The filter has to sit after the armed preemptions, not before them. `preemption_point` serves tests that ask for a preemption at the nth call of a named function, and that count must not depend on a setting meant for the schedule. Narrowing also affects `steps`: it is the number of switch points the run is expected to pass, and the change points are drawn from that range. A count taken without the variable would be too large for a narrowed run, and most change points could fall beyond its end. The comment on the struct therefore says to count with the same value.

Because the seed and the steps no longer describe such a run fully, `start_preempting` adds an `at` field with the variable's text to the `schedule` event. It does so only when the filter is in force, so the event of an ordinary run keeps exactly the fields it has now. I log the text as given, because that is what someone pastes back to repeat the run. A counting schedule returns before the event, so it logs nothing, as today.

A test has to set the variable before the process first reaches a switch point, so it probably needs a process of its own. It should pin down that `SetEvent` alone gives fewer points than an unset variable on a run that also makes other calls, and that a lone comma gives the same number as unset. It should also check that `at` appears only when a name is present, and that a preemption armed with `preempt_at` on a call left out of the list still fires.

@@ -6,6 +6,9 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "device/device.hpp"
 #include "device/log.hpp"
@@ -65,16 +68,56 @@
   return core.lo <= a && a < core.hi;
 }
 
+// The switch points left to the schedule by the environment variable VEXORI_PREEMPT_AT: platform
+// calls by name, and "words" for the shared-word accesses, with commas or spaces between them.
+// Example: "SetEvent, words" leaves the calls of SetEvent and the word accesses. A schedule's steps
+// are then to be counted in a run with the same value.
+struct PointFilter {
+  bool every = true;  // the variable is unset or names nothing
+  bool words = false;
+  std::vector<std::string> calls;  // matched whole and with their case
+  std::string text;                // the variable as given, for the log
+
+  bool takes_call(const char* call) const {
+    return every || std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  bool takes_words() const { return every || words; }
+};
+
+const PointFilter& point_filter() {
+  // Read once, at the first call: the value holds for every device of the process.
+  static const PointFilter filter = [] {
+    PointFilter f;
+    const char* value = std::getenv("VEXORI_PREEMPT_AT");
+    if (value == nullptr) return f;
+    f.text = value;
+    size_t from = f.text.find_first_not_of(", ");
+    while (from != std::string::npos) {
+      const size_t to = f.text.find_first_of(", ", from);
+      const std::string name = f.text.substr(from, to - from);
+      f.every = false;
+      if (name == "words") {
+        f.words = true;
+      } else {
+        f.calls.push_back(name);
+      }
+      from = f.text.find_first_not_of(", ", to);
+    }
+    return f;
+  }();
+  return filter;
+}
+
 }  // namespace
 
 // Does nothing when no device exists. Armed preemptions are checked first. A scheduler switch is
 // then offered only when the caller lies outside the core's code, so the core's own platform calls
-// add no switch points.
+// add no switch points, and only at a call that VEXORI_PREEMPT_AT leaves to the schedule.
 void call_point(const char* call, const void* caller) {
   if (!have_device()) return;
   Device::Impl& d = impl();
   if (!d.preemptions.empty()) d.preemption_point(call);
-  if (d.schedule && !in_core(caller)) d.switch_point();
+  if (d.schedule && !in_core(caller) && point_filter().takes_call(call)) d.switch_point();
 }
 
 // Replaces any earlier schedule. A counting schedule is started without the "schedule" log event.
@@ -86,6 +129,8 @@
                    {"steps", options.steps},
                    {"depth", d.schedule->depth()},
                    {"changes", d.schedule->changes()}};
+  // A narrowed run repeats only with the same switch points, so the log names them.
+  if (!point_filter().every) fields["at"] = point_filter().text;
   log_event("schedule", fields);
 }
 
@@ -131,7 +176,7 @@
 
 // A shared-word access of a build with word points (VEXORI_PREEMPT_WORDS): a switch point.
 extern "C" void vexori_word_access(const void*) {
-  // Every word access is a switch point while a device exists. Unlike call_point, it has no
-  // in_core filter and no preemption check.
-  if (dev::have_device()) dev::impl().switch_point();
+  // Every word access is a switch point while a device exists, unless VEXORI_PREEMPT_AT leaves
+  // out "words". Unlike call_point, it has no in_core filter and no preemption check.
+  if (dev::have_device() && dev::point_filter().takes_words()) dev::impl().switch_point();
 }
